A deflate or deflate64 compress stream that is attached again through `setStream` should accept the same levels as a newly created one. Today only `create` brings the level into the range 1 to 9. A later `setStream` with 0xFFFF, the documented value for "none", with 0, or with a level above 9 hands that number to the coder, which is specified for levels 1 to 9. Wanted: 0xFFFF and 0 mean level 5, and any other value above 9 means level 9. Levels 1 to 9 and the results of `create` must stay as they are.

The coder start in `begin` passes `param_` straight through as the level, both to `deflateCbRestart` and to `deflateCbStart`. Those two functions are specified for levels 1 to 9. The only place that enforces this range is `create`, which turns 0 into 5 and anything above 9 into 9 before it calls `setStream`. The range is therefore guaranteed for the first start of a stream, but it is not a property of the start itself.

That matters because `setStream` is a public operation of every compress stream, documented as attaching the underlying stream and starting or restarting the coder. Its `param` is described as a level, a dictionary size, or 0xFFFF for none. A caller who reuses a deflate stream for a second item and has no level to name is entitled to pass 0xFFFF. I assume the base class stores `param` in `param_` before it calls `begin`, because the level chosen in `create` can only reach the coder that way. It is still worth confirming.

Take `setStream(stream, 0xFFFF, 0)` on an existing stream. With the present lines `param_` is 65535, and 65535 goes to the coder as its level. What the coder makes of it is outside its stated contract: it may clamp the value, misread it or refuse it. A refusal would surface as `CoderStartFailed`, which tells the caller nothing about the level. With the new lines `levelOfParam` answers 5, and the coder starts at the default level. Likewise, `setStream(stream, 12, 0)` passes 12 today and will pass 9.

The right place for the conversion is `begin`, because both start calls are there and every start of this class's coder passes through them. Overriding `setStream` would be the other obvious choice, but it needs a new declaration in the class and would still leave `begin` trusting whatever is in `param_`. Computing a local `level` at the top of `begin` covers the restart on a spare area and the full start alike, so the level cannot depend on whether a spare happened to be available.

One detail keeps me from using a single rule in both places. In `create`, 0xFFFF is simply a level above 9 and becomes 9 today, and the documentation of `create` promises exactly that. In `setStream`, the same number means that no level was given, and 5 is the sensible reading there because it is already what an unspecified level 0 becomes. Using one function for both would either change what `create` produces for 0xFFFF or make "none" mean maximum compression. I therefore keep two small helpers: `levelInRange` holds the rule of `create`, and `levelOfParam` adds the meaning of 0xFFFF on top of it.

The order of the two conversions follows from this. `create` must still convert before it calls `setStream`, otherwise its 0xFFFF would arrive in `begin` as "none" and drop from 9 to 5. This makes the clamp in `create` look redundant once `begin` converts as well, so I put a comment beside the `setStream` call to stop someone from tidying it away. A value that `create` has already converted lies between 1 and 9, and `levelOfParam` returns such a value unchanged, so converting twice is harmless.

I considered making "none" keep the level the stream last ran at. That would arguably be convenient for a caller who reuses a stream, but it needs somewhere to remember the earlier level, since the new `param` presumably replaces the old one. It would also make the result depend on the history of the object. A fixed default is easier to predict and agrees with how level 0 is already treated.

I do not write the converted level back into `param_`. That field belongs to the base class, and `CompressStream::begin()` runs after the coder start, so I would rather leave it holding what the caller passed than find out later that something compares it. The local variable is enough for the two calls. The numbers 5, 9 and 0xFFFF get names next to the helpers, because they now express a rule used from two functions.

The effect on callers is narrow. Levels 1 to 9 reach the coder exactly as before through either route, and `create` gives the same level as today for every input. The difference appears only when `setStream` is called directly with 0 or with a value above 9. If the coder does its own clamping, the compressed bytes for those values may change, but they must still extract to the same plain data.

A test should create a stream, close it, attach it again with 0xFFFF, and compare the output with that of a stream created at level 5 over the same input. The same comparison works for 0 against level 5 and for 12 against level 9. It should also pin that `create` with 0xFFFF still matches `create` with 9, since that is the case a later simplification would most easily break. Running these for both method 8 and method 9 is cheap, and repeating one of them after an earlier stream has finished would probably exercise the restart on a spare area too.

@@ -3,6 +3,9 @@
  * area. begin gets that area, from the shared spares if one is large enough, write feeds it, and
  * close finishes the coder before end gives the area up. The finished_ flag, set between those
  * last two steps, decides whether the area is kept for another stream or freed.
+ *
+ * The coder takes levels 1 to 9 only. A stream may be attached again with any param, so begin turns
+ * the param into such a level before each start; create does the same for the level it is given.
  */
 #include "codec/DeflateCompressStream.h"
 
@@ -25,6 +28,28 @@
   return *areas;
 }
 
+// The level of a stream whose caller names none, and the highest one the coder has.
+constexpr uint16_t kDefaultLevel = 5;
+constexpr uint16_t kHighestLevel = 9;
+
+// The param of setStream that stands for "none".
+constexpr uint16_t kNoParam = 0xFFFF;
+
+// Brings a level into the coder's range: 0 becomes the default, one above the highest becomes
+// the highest.
+uint16_t levelInRange(uint16_t level) {
+  if (level == 0) return kDefaultLevel;
+  if (level > kHighestLevel) return kHighestLevel;
+  return level;
+}
+
+// The coder level for a param of setStream. It differs from levelInRange in one value: 0xFFFF
+// says there that no level was given, so it means the default and not the highest level.
+int levelOfParam(uint16_t param) {
+  if (param == kNoParam) return kDefaultLevel;
+  return levelInRange(param);
+}
+
 }  // namespace
 
 DeflateCompressStream::DeflateCompressStream(uint32_t method) : CompressStream(true), method_(method) {}
@@ -37,17 +62,19 @@
 
 MxPtr<MxCompressStream> DeflateCompressStream::create(MxStream* stream, uint32_t method, uint16_t level) {
   if (stream == nullptr || (method != 8 && method != 9)) MX_THROW(MxStatus::InvalidArgument);
-  if (level == 0) level = 5;
-  if (level > 9) level = 9;
   auto* object = new (std::nothrow) DeflateCompressStream(method);
   if (object == nullptr) MX_THROW(MxStatus::NoMemory);
   MxPtr<MxCompressStream> out(object);
-  object->setStream(stream, level, 0);
+  // Brought into range here although begin does so too: a level of 0xFFFF is one above 9 for
+  // create, while begin would take it for no level at all.
+  object->setStream(stream, levelInRange(level), 0);
   return out;
 }
 
 void DeflateCompressStream::begin() {
   const uint32_t size = codecWorkSize(method_);
+  // param_ is what setStream was given, which need not be a level the coder takes.
+  const int level = levelOfParam(param_);
   bool reused = false;
   if (work_.size() < size) {
     uint32_t got = 0;
@@ -61,8 +88,8 @@
   finished_ = false;
   // The restart is only for an area from the spares, which a finished coder left behind. New
   // memory, or an area already held in work_, gets the full start.
-  const int started = reused ? deflateCbRestart(writeCallback, work_.base(), this, param_, method_ == 8)
-                             : deflateCbStart(writeCallback, work_.base(), this, param_, method_ == 8);
+  const int started = reused ? deflateCbRestart(writeCallback, work_.base(), this, level, method_ == 8)
+                             : deflateCbStart(writeCallback, work_.base(), this, level, method_ == 8);
   if (started != 0) MX_THROW(MxStatus::CoderStartFailed);
   CompressStream::begin();
   status_ = 0;
